PivotingSolve takes the equations as singular only when a pivot is exactly 0. Where elimination should cancel an entry but rounding leaves a tiny residue, the solve divides by that residue. It then returns a voltage and impedance made of rounding error with ok set, or misses that the node of solution is held by the rest of the circuit. A pivot indistinguishable from rounding error should count as 0 in both partial and full pivoting. A tie too weak to rise above that error then also counts as singular. Solves that meet no such residue must keep their results.

The solve decides whether the equations are singular with exact tests. In the partial pivoting loop a row qualifies as pivot if its entry is larger than best_size, which starts at 0.0, so any nonzero entry will do. When no row qualifies, zero(a_[n][c]) separates a singular matrix from one that needs full pivoting. The last pivot is tested with zero(p), and the full pivoting search again starts from a best of 0.0.

Those tests are right in exact arithmetic. In 64-bit reals, an entry that should cancel is often left with a few units in the last place, because the multiplier is formed from a rounded reciprocal. Whether a singular circuit is recognised therefore depends on whether its values happen to round well.

A small example is two unknowns joined by an admittance of 49 with no tie to ground, driven by a unit current between them. The rows are 49, -49 with source 1, and -49, 49 with source -1. The matrix is singular for any admittance, but the double nearest 1/49, multiplied by 49, gives 1 - 2^-53 and not 1. That makes the multiplier for the second row 1 - 2^-53.

Under the present lines the last pivot becomes 49 minus a product that rounds to 49 - 2^-47, which leaves 2^-47. The source entry becomes -2^-53. The test zero(p) is false, so the impedance is 2^47 and the voltage is -2^-6, or -0.015625. The result has ok set, and nothing about -0.0156 V looks wrong to a reader. With 3 in place of 49 the product of 3 and its rounded reciprocal comes back to 1, and the same circuit is correctly reported as singular.

The same weakness hides the held node. Take three unknowns with rows 49, -49, 0; then -49, 49, 1; then 0, 1, 0, and sources 0, 1, 2. The first two rows alone are singular in the first two columns, while the whole matrix is not, so the impedance at the last unknown is 0. Today the second column still shows 2^-47 in row 2, which is accepted as a pivot. The impedance comes out as -2^-47, and solve_fully_pivoted is never called.

The obvious remedy is a fixed tolerance: anything below some fraction of the largest entry counts as 0. I don't want that here. The unknowns are the nodes plus a current for each voltage source, so rows of admittances stand beside rows of plain ones and gains. An admittance of 1e-12 may be a perfectly good pivot in one row, while 1e-12 is pure rounding in another. No single threshold suits both.

Instead I carry an error bound beside each entry and update it with the entry. An entry counts as 0 when its size does not exceed its own bound. The bound has the units of its entry, so it needs no tuning to the circuit. It also grows when an early pivot is itself poorly known, which a check on a single subtraction would miss.

The bound follows from a first-order error analysis. A multiplier inherits the errors of the entry it clears and of the pivot, both scaled by the reciprocal, plus the roundings of the reciprocal and the product. I charge three spacings for those roundings, where one spacing is the machine epsilon. The updated entry then adds the pivot row's error times the multiplier, the multiplier's error times the pivot row's entry, and the roundings of the final product and sum. Both eliminations need this arithmetic, so it belongs in two small helpers, multiplier and add_multiple.

In the first example the multiplier's error is about 3 spacings, which contributes 147 spacings against an entry of 49. The last product contributes another 49, so the bound on the last pivot is about 196 spacings, or 4.4e-14. The residue 2^-47 is 32 spacings, or 7.1e-15. It falls below the bound, and solve returns singular. In the second example row 2 is passed over in the second column for the same reason, but the last row holds an exact 1 there, so solve_fully_pivoted runs. The impedance becomes exactly 0, and the voltage is 1 - 2^-46 both before and after.

The values themselves must not move in ordinary solves. The multiplier is still -entry * inverse and the update is still a single addition of a product. Pivots are still picked by size with the same strict comparison, so ties go to the same row. The bounds affect only which entries are allowed to be pivots. When no candidate lies within its bound, the choice of pivots and the arithmetic stay the same.

Values that are not finite need care. PointSolution distinguishes singular equations from a value that is not finite, and an infinite bound would make every entry look negligible. The negligible test therefore ignores a bound that is not finite and falls back to the exact test. A NaN entry also compares false against any bound, so such cases still go on to reciprocal, which probably rejects them as it does now.

An entry that comes out exactly 0 is still skipped in the updates, even if it carries a nonzero bound. Its error is not passed on, so the bound can be slightly too low after such a step. That errs towards accepting a pivot, which is today's behaviour. The opposite cost is real too: a circuit tied to ground only through an admittance a few spacings of its neighbours or smaller is now reported as singular. Its last pivot has hardly a correct digit left, so I consider that the honest answer.

The bounds start at 0, since the entries are taken as exact when each elimination begins. The full pivoting pass probably starts again from the saved matrix, so it needs its own fresh set. Neither set can become a member without touching the class declaration, and a full-sized array on the stack would take about 100 KB per pass. A vector with n + 1 rows avoids that, at the price of one allocation per pass. I accept this because the class serves only frequencies where the fixed-order elimination has run into trouble.

Tests should pin both examples: the 49 pair must give singular with ok false, and the three-unknown system must give ok with an impedance of exactly 0 and a voltage of 1 within a few units of 1e-14. A third should keep a weak but real tie, for instance the 49 pair with 1e-9 added to the last diagonal entry, which must remain solvable with an impedance near 1e9. A well-conditioned system should return the same voltage and impedance as before.

@@ -2,6 +2,8 @@
 #include "analysis/pivoting_solve.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,45 @@
   if (!(norm > 0.0) || !std::isfinite(norm)) return false;
   r = Cx(p.real() / norm, -p.imag() / norm);
   return true;
+}
+
+// Beside each entry of a row, a bound on how far the roundings of the elimination may have put
+// it off, in the measure of size. It has the units of its entry, so that rows of admittances and
+// rows of voltages need no common threshold.
+using RowErrors = std::array<double, EliminationPattern::MAX_COLUMNS + 1>;
+
+// The spacing of the 64-bit reals just above 1: twice the largest error of one rounding.
+constexpr double SPACING = std::numeric_limits<double>::epsilon();
+
+// Whether an entry is 0 as far as its error lets one tell. A bound that is not finite tells
+// nothing: such an entry is left to the checks for values that are not finite.
+bool negligible(Cx v, double error) {
+  return zero(v) || (std::isfinite(error) && size(v) <= error);
+}
+
+// What the pivot row is multiplied by to clear one row's entry in the pivot's column.
+struct Multiplier {
+  Cx value;
+  double error;
+};
+
+// The multiplier for an entry, given 1/pivot. To first order its error is that of the entry and
+// of the pivot, carried through the division, and the roundings of the reciprocal and product.
+Multiplier multiplier(Cx entry, double entry_error, Cx inverse, double pivot_error) {
+  Multiplier m;
+  m.value = -entry * inverse;
+  m.error = size(inverse) *
+            (entry_error + size(m.value) * pivot_error + 3.0 * SPACING * size(entry));
+  return m;
+}
+
+// Adds the multiple of the pivot row's entry to the entry below it, and to its error what the
+// two factors bring along and what this product and sum round off.
+void add_multiple(const Multiplier& m, Cx pivot_entry, double pivot_entry_error, Cx& entry,
+                  double& entry_error) {
+  entry += m.value * pivot_entry;
+  entry_error += size(m.value) * pivot_entry_error + m.error * size(pivot_entry) +
+                 SPACING * (size(m.value) * size(pivot_entry) + size(entry));
 }
 
 PointSolution singular() {
@@ -55,35 +96,42 @@
   }
   if (!kept_[n]) return singular();
   std::array<bool, N + 1> used{};
+  // The entries are taken as exact when the elimination starts: all errors 0.
+  std::vector<RowErrors> error(n + 1);
   for (int c = 1; c < n; ++c) {
     if (!kept_[c]) continue;
     int best = 0;
     double best_size = 0.0;
     for (int r = 1; r < n; ++r) {
-      if (kept_[r] && !used[r] && size(a_[r][c]) > best_size) {
+      if (!kept_[r] || used[r] || negligible(a_[r][c], error[r][c])) continue;
+      if (size(a_[r][c]) > best_size) {
         best = r;
         best_size = size(a_[r][c]);
       }
     }
     if (best == 0) {
-      if (zero(a_[n][c])) return singular();
+      // The other rows hold nothing but rounding in this column.
+      if (negligible(a_[n][c], error[n][c])) return singular();
       return solve_fully_pivoted();
     }
     used[best] = true;
     Cx inverse;
     if (!reciprocal(a_[best][c], inverse)) return PointSolution{};
     const auto& pivot_row = a_[best];
+    const RowErrors& pivot_error = error[best];
     for (int r = 1; r <= n; ++r) {
       if (!kept_[r] || (r < n && used[r]) || zero(a_[r][c])) continue;
-      const Cx m = -a_[r][c] * inverse;
+      const Multiplier m = multiplier(a_[r][c], error[r][c], inverse, pivot_error[c]);
       for (int j = c + 1; j <= source; ++j) {
-        if (!zero(pivot_row[j])) a_[r][j] += m * pivot_row[j];
+        if (zero(pivot_row[j])) continue;
+        add_multiple(m, pivot_row[j], pivot_error[j], a_[r][j], error[r][j]);
       }
       a_[r][c] = Cx(0.0, 0.0);
     }
   }
   const Cx p = a_[n][n];
-  if (zero(p)) return singular();
+  // An admittance lost in rounding would give a voltage made of rounding errors alone.
+  if (negligible(p, error[n][n])) return singular();
   PointSolution result;
   if (!reciprocal(p, result.impedance)) return PointSolution{};
   result.voltage = a_[n][source] * result.impedance;
@@ -103,6 +151,8 @@
     row_left[c] = column_left[c] = kept_[c];
     if (kept_[c]) ++left;
   }
+  // This elimination starts over, and so do the errors.
+  std::vector<RowErrors> error(n + 1);
   std::array<int, N + 1> pivot_row{};
   std::array<int, N + 1> pivot_column{};
   for (int k = 0; k < left; ++k) {
@@ -112,7 +162,8 @@
     for (int r = 1; r <= n; ++r) {
       if (!row_left[r]) continue;
       for (int c = 1; c <= n; ++c) {
-        if (column_left[c] && size(a[r][c]) > best) {
+        if (!column_left[c] || negligible(a[r][c], error[r][c])) continue;
+        if (size(a[r][c]) > best) {
           best = size(a[r][c]);
           pr = r;
           pc = c;
@@ -128,9 +179,10 @@
     if (!reciprocal(a[pr][pc], inverse)) return PointSolution{};
     for (int r = 1; r <= n; ++r) {
       if (!row_left[r] || zero(a[r][pc])) continue;
-      const Cx m = -a[r][pc] * inverse;
+      const Multiplier m = multiplier(a[r][pc], error[r][pc], inverse, error[pr][pc]);
       for (int j = 1; j <= source; ++j) {
-        if ((j == source || column_left[j]) && !zero(a[pr][j])) a[r][j] += m * a[pr][j];
+        if ((j != source && !column_left[j]) || zero(a[pr][j])) continue;
+        add_multiple(m, a[pr][j], error[pr][j], a[r][j], error[r][j]);
       }
       a[r][pc] = Cx(0.0, 0.0);
     }
